`ShellPair` takes its ket shells from a second set of functions, but between two different sets it is only checked for one operator, a z moment. The angular operators, L2 and the Laplacian are compared with the primitive kernels only within a single set, and the screened-out pair is only checked for the overlap. An operator that mixed up the two sets, or left old numbers in a reused buffer, would go unnoticed. Please cover all operator kinds in both situations, with each set serving as bra and as ket, and keep the existing checks as strict as they are.

The list of operators worth testing already exists, but it is local to `AgreesWithThePrimitiveKernels`. It holds the overlap, four multipoles, `Lx`, `Ly`, `Lz`, `L2` and `Laplace`, ten entries in all. That test takes bra and ket from the same `TShellIntegrals` object `e`, so it calls `e.ShellPair(sa, e, sb, ...)` throughout.

`TwoDifferentSets` is where the two arguments really differ. There `e2` is built from the first 20 functions, moved by 0.37 in x, and the only operator is `Op::MakeMultipole(0, 0, 1, 0.2, 0, 0)`. The test after it, according to its comment, covers the shared pass over overlap and first moments between two sets. Neither one sends a derivative operator through `ShellPair` with a foreign ket set.

The gap matters because the header defines the derivative operators as acting on the second function. Their integrals need the ket's exponents in their own right, for instance as factors that come from differentiating the Gaussian. If some branch took those exponents, or a centre, from the bra's set by mistake, the single-set test could still pass, since both arguments are the same object there. The z moment has no derivative in it, so it would probably miss such a slip too.

The obvious shortcut is to loop over all operators inside `TwoDifferentSets`. I decide against it for two reasons. That test compares absolute values to 1e-11 over all its shell pairs, and running the derivative kernels over all of them would be slow, as the present comment on heavy operators says. Sampling the pairs there would drop checks that exist today. So the z moment stays exactly as it is, with a comment saying why it stands alone, and the full operator list gets a test of its own.

For that the operator list has to be shared, so I move it to a helper, `AllOperators`, in the anonymous namespace. The entries, their origins and their order stay the same, and `AgreesWithThePrimitiveKernels` fills its `ops` from it. An operator added to the list later then reaches the single-set comparison, the two-set comparison and the screening check together.

The rule that thins out slow pairs needs sharing for the same reason. At present a heavy operator is skipped when `(sa + sb) % 3 != 0`, and `L2` is also skipped when the two angular momenta add up to more than 5. I turn this into a predicate, `IsCompared`, that answers the opposite question. For `Laplace`, shells 0 and 1 give a remainder of 1 and are skipped under both forms, while shells 0 and 3 give 0 and are compared under both. For `L2`, a pair that passes the remainder test with angular momenta 3 and 2 is compared, and one with 3 and 3 is skipped, again as before. Overlap and multipoles return true at once, so they still cover all pairs.

The new test uses the same first 20 functions as its second set but moves them by -0.9 in x, so a function at x = 0.3 sits at -0.6 in the copy. I prefer a clear displacement to a small one because the header says that the kernels drop polynomial terms below 1e-12. Nearly coincident centres produce very small powers of the distance, and the comparison would then measure that cutoff rather than the engine.

Each operator is run twice, once with the full set as bra and once with the moved set as bra. Running one order only would keep the full set's remaining functions out of the ket, where the derivatives act. The reference is called with the functions in the same order as the shells, so the test assumes no symmetry or sign rule between the two orders. That is important for the angular operators, where swapping the arguments does not simply give back the same number.

Deviations are divided by the square root of the two self-overlaps, as in the single-set comparison, so that the varied raw normalisation of the functions does not distort the limit. I set that limit to 1e-11 rather than 1e-12. The header promises agreement to about 1e-12 relative, and this geometry is new for the derivative kernels, so I want a little room for rounding. A wrong exponent or centre would give an error many orders of magnitude larger. The 1e-12 limit of the single-set test is not touched.

The screening test has the same blind spot. It calls `ShellPair` for shells 0 and 1, expects something nonzero, then calls it for shells 0 and 2 and expects zeros, but only with `Op::MakeOverlap()`. The other kinds probably go through their own assembly steps, and those could leave values from the previous call behind. I run the same sequence for each operator in the list and put the operator kind in the failure message.

For `Laplace` today nothing at all is checked at that point. With the loop, the buffer `s` must first receive a nonzero block from shells 0 and 1 and must then hold 18 zeros after shells 0 and 2. The overlap comes first in the list, so its two checks run as they do now. From the second operator on, the buffer starts out as zeros from the previous round, so the nonzero expectation also proves that the call really writes its block.

Nothing outside the tests changes, and no program code needs to follow. What still has to be watched is the running time, because the reference kernels are slow for high angular momentum. The sampling rule and the short second set should keep it modest. The failure message of the new comparison names the operator, its powers and the order of the two sets, so a failure points to a single branch.

@@ -51,6 +51,28 @@
   return fs;
 }
 
+// Every kind of operator, the multipoles with several powers and origins.
+std::vector<Op> AllOperators() {
+  return {Op::MakeOverlap(),
+          Op::MakeMultipole(1, 0, 0, 0, 0, 0),
+          Op::MakeMultipole(0, 1, 0, 0.1, 0.2, 0.3),
+          Op::MakeMultipole(0, 0, 1, 0, 0, 0),
+          Op::MakeMultipole(2, 0, 1, -0.5, 0.4, 0.1),
+          Op::MakeAngular(Op::Lx, 0.1, -0.2, 0.3),
+          Op::MakeAngular(Op::Ly, 0.1, -0.2, 0.3),
+          Op::MakeAngular(Op::Lz, 0.1, -0.2, 0.3),
+          Op::MakeAngular(Op::L2, 0.1, -0.2, 0.3),
+          {Op::Laplace}};
+}
+
+// The reference of the derivative operators is slow for high L: sample the pairs of shells sa
+// and sb (f and g are functions of them) for those, and keep L^2 to a total L of 5.
+bool IsCompared(const Op& op, int sa, const TGaussFunctionData& f, int sb, const TGaussFunctionData& g) {
+  if (op.Kind == Op::Overlap || op.Kind == Op::Multipole) return true;
+  if ((sa + sb) % 3 != 0) return false;
+  return op.Kind != Op::L2 || GetLOfAO(f.Code) + GetLOfAO(g.Code) <= 5;
+}
+
 double Reference(const TGaussFunctionData& f, const TGaussFunctionData& g, const Op& op) {
   double s = 0;
   for (size_t i = 0; i < f.Alphas.size(); ++i)
@@ -99,27 +121,15 @@
 TEST(ShellInts, AgreesWithThePrimitiveKernels) {
   const auto fs = TestFunctions();
   TShellIntegrals e(fs);
-  const std::vector<Op> ops = {Op::MakeOverlap(),
-                               Op::MakeMultipole(1, 0, 0, 0, 0, 0),
-                               Op::MakeMultipole(0, 1, 0, 0.1, 0.2, 0.3),
-                               Op::MakeMultipole(0, 0, 1, 0, 0, 0),
-                               Op::MakeMultipole(2, 0, 1, -0.5, 0.4, 0.1),
-                               Op::MakeAngular(Op::Lx, 0.1, -0.2, 0.3),
-                               Op::MakeAngular(Op::Ly, 0.1, -0.2, 0.3),
-                               Op::MakeAngular(Op::Lz, 0.1, -0.2, 0.3),
-                               Op::MakeAngular(Op::L2, 0.1, -0.2, 0.3),
-                               {Op::Laplace}};
+  const std::vector<Op> ops = AllOperators();
   const std::vector<double> self = e.SelfOverlaps();
   for (const Op& op : ops) {
     double worst = 0;
-    // The reference of the derivative operators is slow for high L: sample those pairs.
-    const bool heavy = op.Kind != Op::Overlap && op.Kind != Op::Multipole;
     for (int sa = 0; sa < e.ShellCount(); ++sa)
       for (int sb = 0; sb < e.ShellCount(); ++sb) {
         const int na = e.ShellSize(sa), nb = e.ShellSize(sb);
-        if (heavy && (sa + sb) % 3 != 0) continue;
-        if (heavy && op.Kind == Op::L2 && GetLOfAO(fs[static_cast<size_t>(e.ShellFirst(sa))].Code) +
-                                                  GetLOfAO(fs[static_cast<size_t>(e.ShellFirst(sb))].Code) > 5)
+        if (!IsCompared(op, sa, fs[static_cast<size_t>(e.ShellFirst(sa))], sb,
+                        fs[static_cast<size_t>(e.ShellFirst(sb))]))
           continue;
         std::vector<double> blk(static_cast<size_t>(na * nb));
         e.ShellPair(sa, e, sb, op, blk.data());
@@ -145,6 +155,7 @@
   std::vector<TGaussFunctionData> other(fs.begin(), fs.begin() + 20);
   for (auto& f : other) f.X += 0.37;
   TShellIntegrals e1(fs), e2(other);
+  // One cheap operator over all shell pairs; the next test takes the other kinds.
   const Op op = Op::MakeMultipole(0, 0, 1, 0.2, 0, 0);
   for (int sa = 0; sa < e1.ShellCount(); ++sa)
     for (int sb = 0; sb < e2.ShellCount(); ++sb) {
@@ -157,6 +168,39 @@
           const auto& G = other[static_cast<size_t>(e2.ShellFirst(sb) + g)];
           EXPECT_NEAR(blk[static_cast<size_t>(f * nb + g)], Reference(F, G, op), 1e-11);
         }
+    }
+}
+
+TEST(ShellInts, AllOperatorsBetweenTwoSetsInBothOrders) {
+  // The derivative operators act on the ket alone, so each set is the bra once and the ket once.
+  const auto fs = TestFunctions();
+  std::vector<TGaussFunctionData> other(fs.begin(), fs.begin() + 20);
+  for (auto& f : other) f.X -= 0.9;
+  const TShellIntegrals e1(fs), e2(other);
+  const std::vector<double> self1 = e1.SelfOverlaps(), self2 = e2.SelfOverlaps();
+  for (const Op& op : AllOperators())
+    for (const bool swapped : {false, true}) {
+      const TShellIntegrals& bra = swapped ? e2 : e1;
+      const TShellIntegrals& ket = swapped ? e1 : e2;
+      const auto& fBra = swapped ? other : fs;
+      const auto& fKet = swapped ? fs : other;
+      double worst = 0;
+      for (int sa = 0; sa < bra.ShellCount(); ++sa)
+        for (int sb = 0; sb < ket.ShellCount(); ++sb) {
+          const size_t i0 = static_cast<size_t>(bra.ShellFirst(sa)), j0 = static_cast<size_t>(ket.ShellFirst(sb));
+          if (!IsCompared(op, sa, fBra[i0], sb, fKet[j0])) continue;
+          const size_t na = static_cast<size_t>(bra.ShellSize(sa)), nb = static_cast<size_t>(ket.ShellSize(sb));
+          std::vector<double> blk(na * nb);
+          bra.ShellPair(sa, ket, sb, op, blk.data());
+          for (size_t f = 0; f < na; ++f)
+            for (size_t g = 0; g < nb; ++g) {
+              const double ref = Reference(fBra[i0 + f], fKet[j0 + g], op);
+              const double scale = std::sqrt(swapped ? self2[i0 + f] * self1[j0 + g] : self1[i0 + f] * self2[j0 + g]);
+              worst = std::max(worst, std::fabs(blk[f * nb + g] - ref) / scale);
+            }
+        }
+      EXPECT_LT(worst, 1e-11) << "operator " << op.Kind << " " << op.mX << op.mY << op.mZ
+                              << (swapped ? ", sets swapped" : "");
     }
 }
 
@@ -219,8 +263,10 @@
   e.ShellPairMoments(0, e, 2, 0, 0, 0, out);
   for (double v : blk) EXPECT_EQ(v, 0.0);
   std::vector<double> s(18, 1.0);
-  e.ShellPair(0, e, 1, Op::MakeOverlap(), s.data());
-  EXPECT_TRUE(anyNonzero(s));
-  e.ShellPair(0, e, 2, Op::MakeOverlap(), s.data());
-  for (double v : s) EXPECT_EQ(v, 0.0);
-}
+  for (const Op& op : AllOperators()) {
+    e.ShellPair(0, e, 1, op, s.data());
+    EXPECT_TRUE(anyNonzero(s)) << "operator " << op.Kind;
+    e.ShellPair(0, e, 2, op, s.data());
+    for (double v : s) EXPECT_EQ(v, 0.0) << "operator " << op.Kind;
+  }
+}
